The MOD loader tests repeat the same bookkeeping. Every test that expects a module to load declares a flag, passes its address to the loader and asserts the flag afterwards. The cell-writing helper is handed the same header size and channel count on each call, and the loop-fitting test spells out one check three times for samples that must not loop. This noise hides what each case is about. Please make the tests shorter and easier to read, keeping every existing check, including that a failed load stops a test before it touches the module.

The weakness is in how these tests are written, not in what they verify. Each successful-load test has the same three statements: `bool ok = false;`, a call to `load` that ends in `&ok`, and `ASSERT_TRUE(ok)`. The flag exists only to carry one answer from the second statement to the third, and nothing after the assertion in the replaced lines needs it. The interesting part, namely the arguments of `buildMOD`, sits in the middle of that pattern.

The flag is needed because `load` always returns a module, even when the image is refused, so the pointer alone says nothing about success. I can fold the two answers into one inside this file with a small function, `loadOrNull`. It calls `load`, resets the pointer when the flag is false, and returns it. A test then writes `auto m = loadOrNull(...)` followed by `ASSERT_TRUE(m)`, and the variable the test works with is also the one it asserts on.

Asserting inside the helper looks tempting, because it would save one more line per test, but it does not work well here. The fatal assertion macros return from the function they stand in, so they need a function that returns `void`. A failure there would also leave only the helper, and the test body would carry on with a module that did not load. A non-fatal expectation in the helper has the same drawback. Keeping `ASSERT_TRUE` in the test body preserves today's behaviour: a refused image ends that test at once.

Changing `load` itself is not a good option either. It belongs to a shared test header, and its signature with the optional flag probably serves other loader and player tests. More importantly, returning the module after a refusal is useful in its own right, since a test can then inspect the cleared state. The new function therefore wraps `load`, and `load` stays as it is.

Take the image with the `M.K.` signature and an 8-channel size. Under the present lines, `load` returns a module and sets `ok` to true, `ASSERT_TRUE(ok)` passes, and the test compares `NumChannels` with 8. Under the new lines, `loadOrNull` sees true, returns the same module, `ASSERT_TRUE(m)` passes, and the comparison is unchanged. If the loader ever refused that image, the flag would be false today and the pointer would be null afterwards. Either way the test stops before it dereferences `m`.

The signature test needs slightly more care, because its assertion streams `signature` into the failure message. Without that text, a failure inside the loop would not say which entry of the table caused it. The new assertion keeps the same streamed value, so a refused signature is still named and the loop is still left at the first refusal.

The two refusal checks, for the `PP20` image and for the 1083 zero bytes, use the flag in the opposite direction. They discard the returned module, so `EXPECT_FALSE(loadOrNull(...))` says the same thing in one statement each. The variable `ok` is declared further up in that test, where an earlier load probably still needs it, so I leave that part alone. For the second image I write the size as the header size minus one, which states the relation that the comment above it describes, and the value is still 1083.

The second piece of repetition is in `setCell`. It takes a header size and a channel count, and its three calls in the four-channel test pass 1084 and 4 every time. That makes a call such as `setCell(image, 1084, 4, 1, 3, ...)` hard to read, because four plain integers stand in a row and only the last two differ between calls. Two constants beside the helper, `kHeaderSize` and `kChannels`, can hold the fixed values, and each call is then left with the row, the channel and the bytes.

The offset arithmetic must give the same results. For row 1, channel 3, the present formula computes 1084 + (1 × 4 + 3) × 4, which is 1112, and the new formula computes the same from the constants. For row 2, channel 1, both give 1084 + 9 × 4, which is 1120. The cost is that `setCell` now serves only this one layout. That is acceptable because no call uses another, and the comment on the constants says which images they describe. The worked example in the helper's comment stays correct, though it no longer needs to mention the module's shape.

The third repetition is in the loop-fitting test. Instruments 1, 3 and 4 must all have `Loop` false, and the test writes the same expression three times, with the checks on instrument 2 between the first and the second. A loop over 1, 3 and 4 puts the three refused loops together and leaves the shortened one, with its start of 16 and length of 4, as a separate block. The expectation streams the instrument number, because otherwise a failure in the loop would not tell the three samples apart. The order of the checks changes slightly, but none of them modifies the module, so the outcome cannot depend on it.

No new include is required. `std::unique_ptr` and `TVelaXMModule` already arrive through the helper header, which includes `<memory>` and the module header. A `unique_ptr` converts to `bool` explicitly, and the boolean assertion macros accept that. Both the new function and the constants go into the existing unnamed namespace, so they cannot clash with names in other test files.

Since this is test code, the existing cases are themselves the check on the result. What has to hold is that every expectation is still there with the same expected value, that each successful load is still guarded by a fatal assertion in the test body, and that the images fed to the loader are byte for byte the same. The arguments to `buildMOD` do not change anywhere, and the three cells land at the same offsets, so the loader receives exactly what it receives today.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// The images that setCell writes to: four channels behind the header of a 31-sample module.
+constexpr size_t kHeaderSize = 1084;
+constexpr size_t kChannels = 4;
+
 // Writes one 4-byte cell of the first pattern, laid out row by row with channels side by side. For
-// example, row 1, channel 3 of a 4-channel module with a 1084-byte header lands at 1084 + (1 × 4 +
-// 3) × 4 = 1112.
-void setCell(Bytes& image, size_t headerSize, int32_t channels, int32_t row, int32_t channel, const uint8_t (&b)[4])
+// example, row 1, channel 3 lands at 1084 + (1 × 4 + 3) × 4 = 1112.
+void setCell(Bytes& image, int32_t row, int32_t channel, const uint8_t (&b)[4])
 {
-    const size_t at = headerSize + (static_cast<size_t>(row) * channels + channel) * 4;
+    const size_t at = kHeaderSize + (static_cast<size_t>(row) * kChannels + channel) * 4;
     for (int i = 0; i < 4; ++i)
         image[at + i] = b[i];
+}
+
+// The loaded module, or null when the loader refuses the image. Tests assert on the result
+// themselves, so that a refusal ends the test and not just this function.
+std::unique_ptr<TVelaXMModule> loadOrNull(const Bytes& image)
+{
+    bool ok = false;
+    auto m = load(image, &ok);
+    if (!ok)
+        m.reset();
+    return m;
 }
 
 } // namespace
@@ -28,12 +42,11 @@
     samples[1] = {4, 9, 32, 1, 2, "loop"}; // finetune 9 -> -112
     samples[2] = {0, 20, 10, 0, 1, ""}; // finetune above 15 taken as 15 -> -16
     Bytes image = buildMOD("M.K.", 4, 1, samples, 2, {0, 0});
-    setCell(image, 1084, 4, 0, 0, {0x11, 0xAC, 0x2C, 0x40}); // period 0x1AC = 428, instrument 0x12, effect C40
-    setCell(image, 1084, 4, 1, 3, {0x00, 0x32, 0x00, 0x00}); // period 50: no note
-    setCell(image, 1084, 4, 2, 1, {0x07, 0xD0, 0x00, 0x00}); // period 2000: lowest note
-    bool ok = false;
-    auto m = load(image, &ok);
-    ASSERT_TRUE(ok);
+    setCell(image, 0, 0, {0x11, 0xAC, 0x2C, 0x40}); // period 0x1AC = 428, instrument 0x12, effect C40
+    setCell(image, 1, 3, {0x00, 0x32, 0x00, 0x00}); // period 50: no note
+    setCell(image, 2, 1, {0x07, 0xD0, 0x00, 0x00}); // period 2000: lowest note
+    auto m = loadOrNull(image);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->NumChannels, 4);
     EXPECT_FALSE(m->LinearFrequencies);
     EXPECT_FALSE(m->SlideMemory);
@@ -82,9 +95,8 @@
     // Each signature is built with its own channel count and two patterns, and must load with that
     // count.
     for (const auto& [signature, channels] : cases) {
-        bool ok = false;
-        auto m = load(buildMOD(signature, channels, 2, {{4}}, 1, {1}), &ok);
-        ASSERT_TRUE(ok) << signature;
+        auto m = loadOrNull(buildMOD(signature, channels, 2, {{4}}, 1, {1}));
+        ASSERT_TRUE(m) << signature;
         EXPECT_EQ(m->NumChannels, channels) << signature;
     }
 }
@@ -92,9 +104,8 @@
 // The 8-channel image size outweighs the 4-channel signature, so the count is taken from the size.
 TEST(LoaderMod, FourChannelSignatureWithEightChannelSize)
 {
-    bool ok = false;
-    auto m = load(buildMOD("M.K.", 8, 1, {{10}}), &ok);
-    ASSERT_TRUE(ok);
+    auto m = loadOrNull(buildMOD("M.K.", 8, 1, {{10}}));
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->NumChannels, 8);
 }
 
@@ -104,9 +115,8 @@
 {
     std::vector<ModSample> samples(15);
     samples[14] = {3};
-    bool ok = false;
-    auto m = load(buildMOD("", 4, 3, samples, 5, {0, 2, 1}), &ok);
-    ASSERT_TRUE(ok);
+    auto m = loadOrNull(buildMOD("", 4, 3, samples, 5, {0, 2, 1}));
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->NumChannels, 4);
     EXPECT_EQ(m->SongLength, 5);
     EXPECT_EQ(m->Orders[1], 2);
@@ -128,18 +138,15 @@
 
     // A PP20 signature is rejected. So are 1083 zero bytes, one short of the 1084-byte header used
     // with setCell above.
-    load(buildMOD("PP20", 4, 1, {{4}}), &ok);
-    EXPECT_FALSE(ok);
-    load(Bytes(1083, 0), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(loadOrNull(buildMOD("PP20", 4, 1, {{4}})));
+    EXPECT_FALSE(loadOrNull(Bytes(kHeaderSize - 1, 0)));
 }
 
 TEST(LoaderMod, MKWithHighOrderUsesPatternsThatFit)
 {
     // Order entry 70 would ask for 71 patterns; the image holds only 2.
-    bool ok = false;
-    auto m = load(buildMOD("M!K!", 4, 2, {{4}}, 2, {1, 70}), &ok);
-    ASSERT_TRUE(ok);
+    auto m = loadOrNull(buildMOD("M!K!", 4, 2, {{4}}, 2, {1, 70}));
+    ASSERT_TRUE(m);
     // The second pattern is loaded in full, while the third, which only order 70 would have
     // required, stays empty.
     EXPECT_EQ(m->Patterns[1].Rows, 64);
@@ -154,15 +161,13 @@
         {10, 0, 64, 9, 10}, // cut below 2 bytes: 2 bytes, no loop
         {10, 0, 64, 2, 1}, // 2 bytes: no loop
     };
-    bool ok = false;
-    auto m = load(buildMOD("M.K.", 4, 1, samples), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(m->Instruments[1]->Samples[0]->Loop);
+    auto m = loadOrNull(buildMOD("M.K.", 4, 1, samples));
+    ASSERT_TRUE(m);
+    for (int i : {1, 3, 4})
+        EXPECT_FALSE(m->Instruments[i]->Samples[0]->Loop) << "instrument " << i;
     const TVelaXMSample& cut = *m->Instruments[2]->Samples[0];
     EXPECT_TRUE(cut.Loop);
     // Start 8 words is byte 16, and the 20-byte sample leaves 20 - 16 = 4 bytes of loop.
     EXPECT_EQ(cut.LoopStart, 16);
     EXPECT_EQ(cut.LoopLength, 4);
-    EXPECT_FALSE(m->Instruments[3]->Samples[0]->Loop);
-    EXPECT_FALSE(m->Instruments[4]->Samples[0]->Loop);
 }
